Simplify how DecodedBitting cuts the digits out of the machine's answer. It repeats the length of "!RB" as a bare number and counts positions in two different strings, so it is easy to get wrong when changed. Which answers are accepted, and the bitting returned, must stay the same.

DecodedBitting finds "!RB" in reply, copies everything after it into rest, and then looks for the ";" in that copy. As a result, start is a position in reply, while end is a position in rest, although the two names read like the two ends of one range. The 3 in reply.mid(start + 3) is the length of "!RB" written a second time, and nothing ties it to the literal in the indexOf call. Somebody who adjusts one of them can easily miss the other.

I want one string and one set of positions. The marker becomes a local QLatin1String, and its size() gives the distance to skip. The search for ";" runs on reply itself, starting right after the marker, so start and end really do bound the bitting, and the intermediate copy is no longer needed. A regular expression could express the same format, but it would fold the separate refusals and their comments into one pattern, and its digit class would need care to stay at ASCII 0 to 9. I therefore leave the digit loop alone.

With "ok!RB123;", the present code gets start 2, rest "123;" and end 3, and cuts out "123". The new code finds the marker at 2, sets start to 5 and end to 8, and cuts out the same "123". With "!RB;", end is 0 today and the answer is refused. In the new code start and end are both 3, so the test end <= start refuses it as well.

That one comparison also covers a missing ";", because indexOf then returns -1, which is below any start. A ";" before the marker, as in "ok;!RB12", must still not count: the search begins at 6, finds nothing and the answer is refused, as it is now. An answer that ends directly after "!RB" starts the search at the end of the string, which also gives -1. A test should pin down these four refusals and accepted answers next to each other. The signature stays, so callers are unaffected.

@@ -111,17 +111,18 @@
 
 std::optional<QString> DecodedBitting(const QString& reply)
 {
-    // Example: "ok!RB123;" gives start 2, rest "123;", end 3 and the bitting "123".
-    const qsizetype start = reply.indexOf(QLatin1String("!RB"));
-    if (start < 0)
+    // Example: "ok!RB123;" gives found 2, start 5, end 8 and the bitting "123".
+    const QLatin1String marker("!RB");
+    const qsizetype found = reply.indexOf(marker);
+    if (found < 0)
         return std::nullopt;
-    const QString rest = reply.mid(start + 3);
-    const qsizetype end = rest.indexOf(u';');
-    // An end of 0 means the ";" follows "!RB" directly, so the bitting would be empty and is
-    // refused.
-    if (end <= 0)
+    const qsizetype start = found + marker.size();
+    const qsizetype end = reply.indexOf(u';', start);
+    // An end equal to start means the ";" follows "!RB" directly, so the bitting would be empty
+    // and is refused; without a ";" end is -1.
+    if (end <= start)
         return std::nullopt;
-    const QString bitting = rest.left(end);
+    const QString bitting = reply.mid(start, end - start);
     // Only ASCII 0 to 9 pass; a sign, a space or a letter refuses the whole bitting.
     for (QChar c : bitting)
         if (c < u'0' || c > u'9')
